The rectangle's hit tests and thick border are checked mostly across and hardly at all down. A point or given rectangle beyond 16 bits is tried with a large x only. HitTestByRect has no case where a far edge passes the 32-bit top, although the header comment promises error 6 there. The width-2 border is checked by its left and right sides only. Please cover the vertical direction at these limits, the 32-bit case of HitTestByRect, and the top and bottom of the thick border, so that a mistake in y does not slip through.

The header comment of these tests makes three promises about limits. A point beyond 16 bits just misses, HitTestByRect raises error 6 there, and both hit tests raise it when a far edge passes the 32-bit top. The checks behind these promises are uneven. For 16 bits they use a large x with a small y, and for the 32-bit top they exercise HitTestByPoint only.

This matters because x and y are separate expressions in any hit test. A slip that affects only one of them, such as a missing range conversion for y, passes as long as the large value always sits in x. The two directions should therefore be tested by separate calls, each with just one coordinate out of range.

For HitTestByPoint the present case is 40000, 22, which misses without an error. I add 12, 40000 for the other coordinate. I also add 65548, 22 and 12, 65558, because 40000 is a weak probe for truncation: cut to a signed 16-bit number it becomes -25536, which is outside the box anyway. In contrast, 65548 is 65536 + 12 and 65558 is 65536 + 22, so truncation would turn both points into 12, 22, which is inside the box. The correct answer is false in every one of these cases.

The test that the corners come first uses a box of 20000, 0, 20001, 11, whose last column is 40000. The given corner 30000, 5 falls inside it, so the result is true and no error is raised. The transposed case is a box of 0, 20000, 11, 20001 with the given rectangle 5, 30000, 10, 10. Its last row is 40000, the corner 5, 30000 is inside, and the result has to be true again.

The 16-bit error needs more care than swapping the arguments. The present case passes 40000, 0, 1, 1 against the box 10, 20, 5, 6, where neither direction meets. If I merely transposed it to 0, 40000, 1, 1, columns 0 to 1 would miss columns 10 to 14. An implementation that compares x first could then return false before it ever looks at y, and the test would demand an evaluation order that nobody has promised.

So I let the columns meet. The call 10, 40000, 1, 1 covers columns 10 and 11, both inside the box, and only the rows remain to be decided. The error has to come from y, whichever order the comparisons take. The same holds for a box at 10, 40000 with the given rectangle 10, 0, 1, 1. I put an ordinary call in front, 10, 0, 1, 1 against the box at 10, 20, which must simply be false. It shows that the shared columns raise nothing by themselves.

For the 32-bit top, HitTestByPoint already has a box at kMost with width 1 and one at kMost with height 1. I reuse these boxes for HitTestByRect, with a given rectangle of size zero on the first pixel of the box. With kMost, 0, 0, 0 the given rectangle's own far edge is still kMost, so it does not overflow in 32 bits, whereas xs + dx would be 2147483648 and does not fit a Long. A hit test in wider arithmetic could find the corner inside the box and answer true, but the promised result is error 6.

I also pass kMost, 20, 1, 1 and 10, kMost, 1, 1 to an ordinary box. There the far edge of the given rectangle itself passes the top. These two calls cannot tell a 32-bit overflow from the 16-bit one, since kMost exceeds both and the error number is 6 either way. They are still useful, because a silent wrap to a negative far edge would end in a plain true or false instead of an error.

I do not add a box that ends exactly at kMost and expect a hit from HitTestByRect. That result depends on whether the given rectangle is converted to 16 bits before or after its corners are tried, which would still have to be checked in the shape's code. The new cases do not depend on it. ErrorOf gives 0 when nothing is raised, so an accidental success shows up as 0 against the expected 6.

The thick border has the same lopsidedness. The comment speaks of columns 2 to 3 and 10 to 11, and the loop moves along y while the columns stay fixed. A pen that is centred on the top edge instead of staying inside would go unnoticed there. I add a loop over x from 4 to 9 that expects black in rows 2, 3, 10 and 11. These columns keep clear of the corners, which a wide pen may round, and a dashed top or bottom edge would leave white gaps in them.

For growth outside the box, I prefer a check of every surrounding pixel to two more fixed rows. The surface is 16 by 16 and the box covers 2 to 11 in both directions, so everything else has to stay white, including the area around the corners. I leave the inside of rows 4 to 9 out of the new loops, because its colour depends on the default fill style, which probably leaves it hollow but is not what this test is about.

Nothing in the library has to change, and the present checks stay as they are. The header comment gains a sentence saying that the limits are checked across and down, and the comment on the thick border now speaks of rows as well as columns. In the new pixel loops I stream the coordinates after each expectation, so that a failure names the pixel, as a bare colour mismatch inside a loop says little.

@@ -3,8 +3,8 @@
  * reads, both hit tests, where they overflow, and the pixels Draw paints. Hit tests use the box of
  * descriptor 1, the place at rest, covering xs to xs+dx-1 and ys to ys+dy-1, so the far edges are
  * outside. A point beyond 16 bits just misses, while HitTestByRect raises error 6 there, and both
- * raise it when a far edge passes the 32-bit top. Painting tests draw onto a white gdi::Surface
- * and check pixels one by one.
+ * raise it when a far edge passes the 32-bit top. These limits are checked across and down alike.
+ * Painting tests draw onto a white gdi::Surface and check pixels one by one.
  */
 #include "shapes/rectangle.h"
 
@@ -73,8 +73,12 @@
   EXPECT_FALSE(r->HitTestByPoint(12, 26));
   EXPECT_FALSE(r->HitTestByPoint(9, 22));
   EXPECT_FALSE(r->HitTestByPoint(12, 19));
-  // Points far beyond 16 bits are no hit and no error.
+  // Points far beyond 16 bits are no hit and no error, whichever coordinate is the large one.
   EXPECT_FALSE(r->HitTestByPoint(40000, 22));
+  EXPECT_FALSE(r->HitTestByPoint(12, 40000));
+  // Cut to 16 bits, both of these would be 12,22, which is inside.
+  EXPECT_FALSE(r->HitTestByPoint(65536 + 12, 22));
+  EXPECT_FALSE(r->HitTestByPoint(12, 65536 + 22));
 }
 
 // After a move shown on display, hits still follow the place at rest; 9,23 lies one pixel left of
@@ -117,6 +121,8 @@
 // already falls inside it and decides the result.
 TEST_F(Rectangle, HitTestByRectTriesTheCornersOfTheGivenRectangleFirst) {
   EXPECT_TRUE(Placed<clsRectangle>(20000, 0, 20001, 11)->HitTestByRect(30000, 5, 10, 10));
+  // The same down: the last row is 40000, and the corner 5,30000 falls inside.
+  EXPECT_TRUE(Placed<clsRectangle>(0, 20000, 11, 20001)->HitTestByRect(5, 30000, 10, 10));
 }
 
 // A given x of 40000, or a box starting at 40000, is enough for error 6, unlike HitTestByPoint,
@@ -126,6 +132,16 @@
   EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(40000, 0, 1, 1); }), 6);
   const auto far = Placed<clsRectangle>(40000, 20, 5, 6);
   EXPECT_EQ(ErrorOf([&] { far->HitTestByRect(0, 0, 1, 1); }), 6);
+}
+
+// The given rectangles cover columns 10 and 11, which both boxes have too, so the rows alone decide:
+// within 16 bits they just miss, and a given y of 40000, or a box starting there, is error 6.
+TEST_F(Rectangle, HitTestByRectOverflowsBeyond16BitsDownwardsToo) {
+  const auto r = Placed<clsRectangle>(10, 20, 5, 6);
+  EXPECT_FALSE(r->HitTestByRect(10, 0, 1, 1));
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(10, 40000, 1, 1); }), 6);
+  const auto low = Placed<clsRectangle>(10, 40000, 5, 6);
+  EXPECT_EQ(ErrorOf([&] { low->HitTestByRect(10, 0, 1, 1); }), 6);
 }
 
 // The point equals xs, but computing xs+dx overflows first.
@@ -134,6 +150,19 @@
   EXPECT_EQ(ErrorOf([&] { r->HitTestByPoint(kMost, 0); }), 6);
   const auto low = Placed<clsRectangle>(0, kMost, 5, 1);
   EXPECT_EQ(ErrorOf([&] { low->HitTestByPoint(0, kMost); }), 6);
+}
+
+// The given rectangle of size zero lies on the first pixel of the box, yet that is no hit, because
+// the far edge of the box, xs+dx or ys+dy, overflows.
+TEST_F(Rectangle, HitTestByRectOverflowsWhenAFarEdgeDoes) {
+  const auto r = Placed<clsRectangle>(kMost, 0, 1, 5);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(kMost, 0, 0, 0); }), 6);
+  const auto low = Placed<clsRectangle>(0, kMost, 5, 1);
+  EXPECT_EQ(ErrorOf([&] { low->HitTestByRect(0, kMost, 0, 0); }), 6);
+  // Here it is the far edge of the given rectangle that passes the top.
+  const auto near = Placed<clsRectangle>(10, 20, 5, 6);
+  EXPECT_EQ(ErrorOf([&] { near->HitTestByRect(kMost, 20, 1, 1); }), 6);
+  EXPECT_EQ(ErrorOf([&] { near->HitTestByRect(10, kMost, 1, 1); }), 6);
 }
 
 // The box covers x 2 to 6 and y 3 to 6: its one-pixel border comes out black, and the inside takes
@@ -156,8 +185,8 @@
   }
 }
 
-// A width-2 border fills columns 2 to 3 and 10 to 11, never 1 or 12, and stays solid although the
-// pen style is dashed; the rows checked avoid the corners.
+// A width-2 border fills columns 2 to 3 and 10 to 11 and the same rows, never 1 or 12, and stays
+// solid although the pen style is dashed; the rows and columns checked for black avoid the corners.
 TEST_F(Rectangle, AThickBorderGrowsInwardAndIsSolid) {
   const auto r = Placed<clsRectangle>(2, 2, 10, 10);
   r->ColorFore(9);
@@ -175,6 +204,21 @@
     EXPECT_EQ(surface.At(11, y), 0u);
     EXPECT_EQ(surface.At(12, y), 0xFFFFFFu);
   }
+  for (std::int32_t x = 4; x < 10; ++x) {
+    EXPECT_EQ(surface.At(x, 2), 0u) << x;
+    EXPECT_EQ(surface.At(x, 3), 0u) << x;
+    EXPECT_EQ(surface.At(x, 10), 0u) << x;
+    EXPECT_EQ(surface.At(x, 11), 0u) << x;
+  }
+  // Nothing is painted around the box, at its corners neither.
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      const bool inBox = x >= 2 && x < 12 && y >= 2 && y < 12;
+      if (!inBox) {
+        EXPECT_EQ(surface.At(x, y), 0xFFFFFFu) << x << ' ' << y;
+      }
+    }
+  }
 }
 
 }  // namespace
